When the conversion of opening balances is refused because balances would leave the money range, or because the year is already posted and opening balances would change, the message names one account, even if several are in the same state. The user corrects that account, runs the conversion again and is stopped by the next one.

Both refusals should name the affected accounts in account order, at most ten of them, followed by how many others there are, for example "dan 2 akun lain". When a single account is affected, the message should read exactly as it does today. What gets refused must not change.

Both refusals concerned here rest on a `db.scalar` call that selects `nomorakun` with an `ORDER BY nomorakun`. `scalar` returns the first column of the first row, so whatever else the condition matches is discarded. The message then says "saldo akun %2" or "saldo awal akun %2" with that one number filled in, and nothing in it tells the user that other accounts are in the same state.

For the range refusal this costs real work. Suppose the year's table has accounts 1.1, 1.3 and 2.1 whose new balances would not fit a money column. Today the message says "saldo akun 1.1 melebihi batas nilai uang yang dapat disimpan". The user corrects 1.1, converts again, gets the same sentence about 1.3, and then once more about 2.1. The database knows all three on the first run.

For the posted year the gain is different, because the remedy is one unposting for the whole year. There, the list helps the user judge whether the conversion is intended at all. If the message names one changed account, it looks like a typing slip in that account. If it names most of the chart, it looks like a year whose typed amounts were never converted. A user should be able to see that difference before undoing a year's posting.

The plan is to replace each `scalar` call with a small helper, `accountsWhere`, that runs the same kind of SELECT and collects the rows into a `QStringList`. The two conditions move into `leavesRange` and `changesOpening`, next to the other functions that build SQL text, so that each check in `KonversiSaldoAwal` reads as one line. The conditions themselves keep their meaning: the range check still looks at the running balance only where `saldo IS NOT NULL`, and the opening comparison still treats NULL as 0 on both sides.

The wording goes into `namedAccounts`. It joins the names with commas and puts "dan" before the last item, which is how an Indonesian sentence lists things. The three accounts above then give "saldo akun 1.1, 1.3 dan 2.1 melebihi batas nilai uang yang dapat disimpan". Since the list fills the same `%2`, both sentences keep their text and stay grammatical with one account or many.

The list needs a limit, because a posted year with unconverted amounts could match hundreds of accounts and the message probably ends up in a dialog. I set it at ten through `MostNamed`. With twelve matching accounts, the first ten are joined by commas and the sentence continues "dan 2 akun lain". With exactly ten, all ten are named and no count appears, because the count is used only when the list is longer than the limit.

A `LIMIT` in the SELECT combined with a separate `COUNT(*)` would avoid reading the remaining names, but it means two statements evaluating the same long condition. One column of a chart of accounts is little to read, and it is read in bulk only when the conversion is about to be refused. When no row matches, the helper gets an empty result just as `scalar` does now, so a conversion that goes through runs the same number of statements as before. One query also means that the names and the count always agree.

The single-account message has to remain identical, since callers may compare it: the tests of the year balances already compare a refusal text from this function. In `namedAccounts`, a list with one entry has nothing beyond the limit, so that entry becomes the last item, the remaining list is empty, and the bare number is returned. Account 1.1 alone therefore still yields "saldo akun 1.1 melebihi", without a comma or "dan".

The decision to refuse should depend on whether any row matched, not on whether the resulting text is empty. Today `isValid()` on the variant distinguishes a row from no row, even if the row's account number is NULL. Testing `isEmpty()` on the formatted string would let such a row through, because its name would be an empty string. Keeping `beyond` and `akun` as lists and testing those for emptiness preserves the present behaviour, and the formatting happens only once a refusal is certain.

There are two smaller points about the text building. The conditions are long SQL fragments, so `accountsWhere` passes the table and the condition in one multi-argument `arg` call, which does not scan inserted text for further placeholders. In the messages, the year is still filled in before the account names, as it is now. The refusal for amounts that are not whole counts is thrown just before the range check with a text from `ExactMoney`, which is shared with other operations, so I leave it alone.

A test should pin down the range refusal with one, three, ten and twelve affected accounts, comparing whole messages, because the joining and the limit are where an off-by-one would hide. A posted year with two changed opening balances should give "akun 1.1 dan 1.2" in its sentence. Each case should also check that the table is unchanged after the refusal. Finally, a posted year whose conversion changes no opening balance should still go through, which shows that an empty list does not refuse.

@@ -8,6 +8,9 @@
 #include "db/YearBalances.h"
 
 #include <QDate>
+#include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 namespace modSaldoAwal {
 
@@ -44,6 +47,46 @@
         .arg(MoneyRange::value(runningPart(MoneyRange::high), runningPart(MoneyRange::low)));
 }
 
+// Whether a row's new opening balance, or its running one when started, leaves the range.
+QString leavesRange()
+{
+    return QStringLiteral("(%1 = 1 OR (saldo IS NOT NULL AND %2 = 1))")
+        .arg(MoneyRange::beyond(signedPart(MoneyRange::high), signedPart(MoneyRange::low)),
+             MoneyRange::beyond(runningPart(MoneyRange::high), runningPart(MoneyRange::low)));
+}
+
+// Whether a row's opening balance becomes another amount; an empty one counts as 0.
+QString changesOpening()
+{
+    return QStringLiteral("COALESCE(%1, 0) <> COALESCE(saldoawal, 0)").arg(newOpening());
+}
+
+// The accounts whose rows meet the condition (fixed text), in account order.
+QStringList accountsWhere(Database &db, const QString &table, const QString &condition)
+{
+    QStringList accounts;
+    QSqlQuery rows =
+        db.exec(QStringLiteral("SELECT nomorakun FROM %1 WHERE %2 ORDER BY nomorakun").arg(table, condition));
+    while (rows.next())
+        accounts.append(rows.value(0).toString());
+    return accounts;
+}
+
+// A refusal names this many accounts and only counts the others.
+constexpr int MostNamed = 10;
+
+// The accounts, at least one, as a refusal names them: "1.1", "1.1 dan 1.2",
+// "1.1, 1.2 dan 1.3"; past MostNamed the list ends in "dan 4 akun lain".
+QString namedAccounts(const QStringList &accounts)
+{
+    QStringList named = accounts.mid(0, MostNamed);
+    const auto others = accounts.size() - named.size();
+    const QString last = others > 0 ? QStringLiteral("%1 akun lain").arg(others) : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return QStringLiteral("%1 dan %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
 bool anyPosted(Database &db, int year)
 {
     for (const JournalTables &k : JournalKinds::all())
@@ -67,29 +110,24 @@
              QStringLiteral("saldo")},
             QStringLiteral("konversi saldo awal tahun %1 tidak dapat dilakukan. Tidak ada yang diubah.").arg(year)))
         throw YearBalances::Refused(*refused);
-    const QVariant beyond = db.scalar(
-        QStringLiteral("SELECT nomorakun FROM %1 WHERE %2 = 1 OR (saldo IS NOT NULL AND %3 = 1) ORDER BY nomorakun")
-            .arg(table, MoneyRange::beyond(signedPart(MoneyRange::high), signedPart(MoneyRange::low)),
-                 MoneyRange::beyond(runningPart(MoneyRange::high), runningPart(MoneyRange::low))));
-    if (beyond.isValid())
+    const QStringList beyond = accountsWhere(db, table, leavesRange());
+    if (!beyond.isEmpty())
         throw YearBalances::Refused(QStringLiteral("Konversi saldo awal tahun %1 tidak dapat dilakukan: saldo akun %2 "
                                                    "melebihi batas nilai uang yang dapat disimpan. Tidak ada yang "
                                                    "diubah.")
                                         .arg(year)
-                                        .arg(beyond.toString()));
+                                        .arg(namedAccounts(beyond)));
     // The stamps of posted lines carry the old opening balance: only unposting and posting
     // again bring them and the running balance to the new one.
     if (anyPosted(db, year)) {
-        const QVariant akun = db.scalar(
-            QStringLiteral("SELECT nomorakun FROM %1 WHERE COALESCE(%2, 0) <> COALESCE(saldoawal, 0) ORDER BY nomorakun")
-                .arg(table, newOpening()));
-        if (akun.isValid())
+        const QStringList akun = accountsWhere(db, table, changesOpening());
+        if (!akun.isEmpty())
             throw YearBalances::Refused(
                 QStringLiteral("Tahun %1 sudah diposting: konversi ini mengubah saldo awal akun %2, sedangkan saldo "
                                "berjalannya sudah memuat jurnal yang diposting. Lakukan Unposting Transaksi tahun %1 "
                                "terlebih dahulu, lalu konversi dan posting kembali. Tidak ada yang diubah.")
                     .arg(year)
-                    .arg(akun.toString()));
+                    .arg(namedAccounts(akun)));
     }
     // Every SET reads the row as it was, so one statement does what zero-filling,
     // subtracting and clearing the zeros would do in turn.
